An issue report can carry several attached files, and two of them may have the same file name in different folders. Today both are sent under the same blob name, so they cannot both be kept with the report. Every file sent with one report should get a blob of its own, still recognisable by its file name. The first file of a given name should keep its present blob name.

`sendAttachments()` builds the blob name from `report->feedbackId`, a dash and the bare file name of `attachment.filePath`. The folder is dropped, which is right because a user's directory layout has no place in a blob name, but the folder was also the only thing that told two equally named files apart. The feedback id does not help here, since it is the same for all files of one report. With the feedback id `K7-0a`, the paths `/a/trace.txt` and `/b/trace.txt` both give `K7-0a-trace.txt`.

What the second upload then does depends on the storage. Either it replaces the first file, and support receives one trace where the user sent two, or it is refused because the blob already exists. A refusal is probably the usual case, as the access modes distinguish creating a blob from writing one; which mode the upload signs for still has to be checked. A refusal would be the worse result for the user, because the report probably ends in an upload failure and the same pair of files would probably fail again with the next report.

The cure is for each `Report` to remember the file names it has already used and to put a number in front of a repeated one. The two paths then give `K7-0a-trace.txt` and `K7-0a-2-trace.txt`, and a third `trace.txt` gives `K7-0a-3-trace.txt`. I put the number in front because the name and its extension then stay whole. Inserting it before the extension means splitting the name, which goes wrong for rotated logs such as `application.log.1`, where the last part is not a file type. Adding the folder or a random id to every name would also separate the files, but it would change the names of files that never clash, and somebody may look those up by name. The list belongs in `Report` and not in the service, because reports run side by side and each has its own feedback id.

A numbered name can itself be taken: if a file really called `2-trace.txt` went first, the second `trace.txt` must not become `2-trace.txt` as well. The search therefore goes on until it finds a free name, here `3-trace.txt`, and numbered names are remembered like the others. The comparison is case-sensitive, as blob names are, so `Trace.txt` and `trace.txt` keep their names. A path attached twice is not dropped; its second copy simply gets a number. The name is taken only after the file has been opened, so an unreadable file uses none up.

Callers pass the same arguments as before, and the only differences they could notice are the blob name of a repeated file and, where the storage would have refused that file, the outcome given to the callback. A test should attach two files called `trace.txt` from different folders with different contents, send a report that includes the logs, and expect two blobs with the right contents under the plain and the numbered name. A second case with a real `2-trace.txt` between them should pin down the search for a free name.

@@ -136,6 +136,23 @@
     QList<Attachment> attachments;
     // Already uploaded; finish() takes these out of the service's pending list.
     QList<Attachment> uploadedAttachments;
+    // The file names already used in blob names of this report, numbered ones included.
+    QStringList usedFileNames;
+
+    // Gives the file's name without its folder, made unique within this report, and remembers it.
+    // The first "trace.txt" keeps its name, the next ones become "2-trace.txt" and "3-trace.txt".
+    // The number goes in front so that the name and its extension stay whole.
+    QString takeFileName(const QString &filePath)
+    {
+        const auto fileName = QFileInfo{filePath}.fileName();
+        auto uniqueName = fileName;
+        // Goes on until a name is free, as a file may really be called "2-trace.txt". Case
+        // matters, as it does in blob names.
+        for (int number = 2; usedFileNames.contains(uniqueName); ++number)
+            uniqueName = QString::number(number) + QLatin1Char('-') + fileName;
+        usedFileNames.append(uniqueName);
+        return uniqueName;
+    }
 
     void callBack(const QString &message, Error error) const
     {
@@ -269,8 +286,11 @@
         return;
     }
 
+    // Files from different folders may share a name, but each needs a blob of its own. The name is
+    // taken only now, so that a file that could not be opened does not use one up.
+    const auto fileName = report->takeFileName(attachment.filePath);
     Azure::BlobStorageRequest request{QLatin1String{FeedbackContainer},
-                                      report->feedbackId + QLatin1Char('-') + QFileInfo{attachment.filePath}.fileName()};
+                                      report->feedbackId + QLatin1Char('-') + fileName};
     request.setKind(IssueAttachment);
     request.setMetaData(QStringLiteral("metadata_content_type"), attachment.contentType);
     request.setMetaData(QStringLiteral("feedbackId"), report->feedbackId);
